A gate block or power built from several steps can be refused as non-Clifford only because its angles are written as rounded decimals. One `U(0, 0, 3.141592654)` is within tolerance of Z, but the rounding error of each step is multiplied into the product. Three of them together are already off by more than `clifford_tolerance`. A step or global phase that is written as a rounded Clifford or T gate should contribute no rounding error of its own, however often it is repeated. Angles that are further off must still count as written.

`Unitary::then` multiplies the gate into the matrix exactly as it receives it: each new entry is the sum of `gate.at(r, b) * in[b]`. If the gate's entries carry a small error because its angle was a rounded decimal, that error goes into the product. The next step adds its own error on top, and nothing in `then` removes either of them. `Unitary::scale` behaves in the same way, because it multiplies every entry by `factor` as given.

The header explains that `clifford_tolerance` is 1e-9 because the angles of a written gate are rounded decimals of multiples of pi/2. That allowance suits one gate. It does not suit a product, since it is applied to the finished unitary while the error grows with the number of steps. The reader does build long products: it applies `then` once per step of a block, and it repeats `matrix->then(base, all)` for an integer power.

Take `U(0, 0, 3.141592654)`, which is Z with pi rounded to nine decimals. The angle is too large by about 4.1e-10, so the lower right entry is about -1 - 4.1e-10i instead of -1. After three such steps, the present code leaves about -1 - 1.23e-9i in that place, which is further from -1 than `clifford_tolerance`. The recogniser then refuses the block. It may give up even earlier, because conjugation uses the unitary twice and so can double the error.

The same happens with T gates. Four steps of `U(0, 0, 0.785398163)` should make Z, but each angle is too small by about 4.0e-10, so the total is off by about 1.6e-9. A user who writes nine decimals has done nothing unusual, and the answer should not depend on how many steps the block has.

The error has to be removed while the gate is still recognisable on its own, which is at the moment `then` receives it. The entries of Clifford and T gates have real and imaginary parts from a short list: 0, and plus or minus 2^(-m/2). If every entry of a gate lies very close to such a value, I multiply by those values instead. I also include the cosine and sine of pi/8, because a rotation by pi/4 that is written with half angles has these as its parts.

The list of powers has to reach far enough for larger gates. A Clifford on k qubits can have entries as small as 2^(-k/2), and a phase of an odd multiple of pi/4 divides each part by another square root of two. With `largest_dense_gate` equal to 8, m therefore runs from 0 to 9. I derive the size of the list from that constant, so the two cannot drift apart. Going further down would be harmful, because powers near the tolerance would start to match arbitrary small numbers.

A gate is settled as a whole or not at all. Near an angle of 0 the cosine is very flat, so a rotation by 1e-5 has a cosine within 1e-9 of 1 while its sine is clearly not 0. Replacing only the cosine would make the matrix slightly non-unitary, and that damage would accumulate too. `settled_gate` therefore returns nothing as soon as one entry has no exact value nearby, and `then` multiplies by the original gate.

For the distance I use half of `clifford_tolerance`. The unitary enters a conjugation twice, so an entry error of that size can come out as roughly the full tolerance. A multiple of pi/4 rounded to nine decimals is off by at most 5e-10, and the examples above are inside that limit. The distance is measured on the complex entry, so errors in the real and the imaginary part count together.

Raising `clifford_tolerance` would be simpler, but it would also accept single gates that are further from a Clifford, and no fixed value suits every number of repetitions. Rounding the angles in `u_gate` would cover only the gates that are made there, such as `U`, `u`, `u2` and `u3`. The gate library also builds one-qubit matrices directly from four entries, so working on the matrix in `then` serves both. Settling the product after each step would not be reliable either, since a block may pass through matrices that are not made of these values.

`scale` needs the same treatment, because the reader scales a block by `std::polar(1.0, step_values[0])` and the gate library scales a gate by a phase parameter. A global phase is invisible until controls are added, and then it matters. With an angle of 1.570796327 the factor is about -2.05e-10 + i today, and the entries are multiplied by that. After the change they are multiplied by exactly i. Both callers pass factors of modulus 1, so treating the factor as a single entry is appropriate.

There are consequences that callers can notice. A block such as three of the rounded Z gates, refused today, becomes a Clifford. An angle that is deliberately tiny, for example 4e-10 in `U(0, 0, 4e-10)`, is now applied as the identity, however many times it is repeated. There is also a contrived opposite case: if one step settles and another step with a larger error does not, errors that used to cancel by accident no longer do. I accept both, since the header already treats entries this close as equal.

Gates with other angles keep their entries. `U(0, 0, 0.3)` has a lower right entry with parts near 0.955 and 0.296, which are not on the list, so the original gate is used. An angle that is wrong by 1e-8 is twenty times further away than the limit, so it is not settled either. A NaN entry also leaves the gate as it is, because the comparison is written so that NaN fails it.

The extra work is one pass over the gate's entries with a dozen comparisons for each part. The multiplication that follows visits every entry of the gate for every block of every column, so the pass is small beside it unless the matrix is tiny. `then` also holds a temporary copy of the gate, which is no larger than the matrix it is applied to.

Tests should pin down that three steps of `U(0, 0, 3.141592654)` and four steps of `U(0, 0, 0.785398163)` give the tableau of Z, and that a long power of the first gives Z or the identity according to its parity. They should also check that a step with an angle error of 1e-8 is still refused, and that applying `U(0, 0, 0.3)` to the identity returns its entries unchanged. For `scale`, a rounded quarter-turn phase repeated several times and followed by a control is the useful case.

@@ -4,12 +4,17 @@
  * clifford_tableau() asks image() for each qubit's X and Z conjugated through the unitary, and
  * image() either reads back a signed Pauli or gives up. So a unitary that is not a Clifford,
  * within clifford_tolerance, yields nothing.
+ *
+ * The angles of written gates are rounded decimals, and a product adds up the errors of its
+ * factors. So then() and scale() first settle a factor that is a rounded Clifford or T gate on its
+ * exact entries: the product of many such steps is then as close to a Clifford as one step is.
  */
 #include "small_unitary.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace korvane::circuit::qasm {
@@ -25,6 +30,58 @@
 bool parity(std::uint32_t bits) { return (std::popcount(bits) & 1) != 0; }
 
 bool close(Amplitude a, Amplitude b) { return std::abs(a - b) < clifford_tolerance; }
+
+// A factor's entries closer than this to exact ones are settled on them. Conjugation uses a unitary
+// twice, so an entry's error can count double against clifford_tolerance.
+constexpr double settling_tolerance = clifford_tolerance / 2;
+
+// A Clifford on k qubits has entries of modulus down to 2^(-k/2), and a phase of an odd multiple
+// of pi/4 divides their parts by sqrt(2) once more: the powers 2^(-m/2) for m = 0..k + 1.
+constexpr std::size_t power_parts = largest_dense_gate + 2;
+
+// The nonzero real and imaginary parts, up to sign, that a settled entry may have: the powers
+// above, then cos(pi/8) and sin(pi/8), which a rotation by pi/4 has when written with half angles.
+constexpr std::array<double, power_parts + 2> exact_parts = [] {
+  std::array<double, power_parts + 2> parts{1.0, std::numbers::sqrt2 / 2};
+  for (std::size_t m = 2; m < power_parts; ++m) parts[m] = parts[m - 2] / 2;
+  parts[power_parts] = 0.92387953251128674;
+  parts[power_parts + 1] = 0.38268343236508977;
+  return parts;
+}();
+
+// The nearest of 0 and the signed exact parts.
+double nearest_part(double part) {
+  const double magnitude = std::abs(part);
+  double nearest = 0;
+  for (const double candidate : exact_parts) {
+    if (std::abs(magnitude - candidate) < std::abs(magnitude - nearest)) nearest = candidate;
+  }
+  return std::copysign(nearest, part);
+}
+
+// The exact entry that `value` is a rounding of, if there is one. Example: e^{3.141592654i}, about
+// -1 - 4.1e-10i, settles on -1, while e^{0.3i} has no exact entry near it.
+std::optional<Amplitude> settled_entry(Amplitude value) {
+  const Amplitude nearest{nearest_part(value.real()), nearest_part(value.imag())};
+  // Written so that a NaN is never settled.
+  if (!(std::abs(value - nearest) < settling_tolerance)) return std::nullopt;
+  return nearest;
+}
+
+// The gate with every entry settled, or nothing when some entry cannot be: settling only a part of
+// them (the flat cosine of a small angle, but not its sine) would leave a matrix that is not
+// unitary.
+std::optional<Unitary> settled_gate(const Unitary& gate) {
+  Unitary result(gate.qubits());
+  for (std::size_t r = 0; r < gate.dimension(); ++r) {
+    for (std::size_t c = 0; c < gate.dimension(); ++c) {
+      const std::optional<Amplitude> entry = settled_entry(gate.at(r, c));
+      if (!entry) return std::nullopt;
+      result.at(r, c) = *entry;
+    }
+  }
+  return result;
+}
 
 // The image U P U^dagger of P = X_j (or Z_j), when it is a signed Pauli.
 std::optional<SignedPauli> image(const Unitary& u, std::size_t qubit, bool z_type) {
@@ -94,9 +151,12 @@
 
 // Left-multiplies by `gate` embedded on `targets`, column by column: each block of 2^k rows
 // differing only on the targets is gathered, multiplied and written back. Targets must be distinct
-// qubits of this unitary, one per gate qubit.
+// qubits of this unitary, one per gate qubit. A gate that is a rounded Clifford or T gate is
+// applied with its exact entries, so that repeating it adds up no error; any other as it is.
 void Unitary::then(const Unitary& gate, std::span<const std::size_t> targets) {
-  const std::size_t size = gate.dimension();
+  const std::optional<Unitary> settled = settled_gate(gate);
+  const Unitary& factor = settled ? *settled : gate;
+  const std::size_t size = factor.dimension();
   std::size_t target_mask = 0;
   for (const std::size_t t : targets) target_mask |= std::size_t{1} << t;
   // The offset of the gate's basis index b among this unitary's rows.
@@ -115,15 +175,17 @@
       for (std::size_t b = 0; b < size; ++b) in[b] = at(base | offset[b], column);
       for (std::size_t r = 0; r < size; ++r) {
         Amplitude sum = 0;
-        for (std::size_t b = 0; b < size; ++b) sum += gate.at(r, b) * in[b];
+        for (std::size_t b = 0; b < size; ++b) sum += factor.at(r, b) * in[b];
         at(base | offset[r], column) = sum;
       }
     }
   }
 }
 
+// A global phase counts once the unitary is controlled, so a rounded one is settled like a gate.
 void Unitary::scale(Amplitude factor) {
-  for (Amplitude& entry : entries_) entry *= factor;
+  const Amplitude settled = settled_entry(factor).value_or(factor);
+  for (Amplitude& entry : entries_) entry *= settled;
 }
 
 Unitary Unitary::adjoint() const {
